The page preview tests leave two of the preview's promises unchecked. A page that has been shown should come back without being rendered again. A row asked for while another page is still being made should stop that page, so that only the last row is shown. Please cover both, including a renderer that hangs on the page given up.

The tests that change PATH or TMPDIR restore them by hand, so a failed check leaves the change behind for later tests, and a variable that was unset ends up set but empty. The environment should be as before however a test ends.

The protected page test checks that `CachedBytes()` is 0 for a file opened with a password. That is the negative half of the cache's contract. `PagePreview` is documented to keep the pictures of other files and to show only the last row asked for, stopping the page in progress. Those two promises decide how the preview feels while someone moves through the results, so I want each pinned by a test that fails if the behaviour is lost.

Before adding tests that put a broken renderer on PATH, I have to look at how the present ones restore the environment. The selection test saves PATH in a local `path`, calls `qputenv` when there is a script, and writes the old value back in its last statement. The protected page test saves TMPDIR in `oldTemp` and writes it back after `QVERIFY(ready.wait(20000))`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the restoring statement skips it.

For TMPDIR the consequence is concrete. Suppose it is `/tmp` when a row starts, `temp` becomes a folder below it, and no page arrives within 20000 ms. Under the present lines the function returns with TMPDIR still naming that folder, and the `QTemporaryDir` destructor then deletes the folder. The next test that creates a temporary folder is pointed at a path that no longer exists, so one failure can turn into several misleading ones.

There is a quieter defect on the successful path as well. If TMPDIR is not set at all, `qgetenv` returns an empty array and `qputenv("TMPDIR", oldTemp)` defines the variable with an empty value. Unset goes in and set but empty comes out, and every child process started later inherits that. Qt probably treats the two alike when it looks for the temporary folder, but a test should not rely on that for other programs.

A small object whose destructor restores the variable solves both. `EnvironmentChange` records whether the variable was set as well as its value, sets the new value, and on destruction calls `qputenv` or `qunsetenv` accordingly. In the `/tmp` example TMPDIR is `/tmp` again after the failed check, and in the unset example it is unset again. I considered restoring in a `cleanup()` slot, but that needs members holding the old values of both variables, and it separates the change from its undoing.

Declaration order matters with this approach. In the protected page test `temp` comes first, then the environment change, then `preview`. Destruction runs in reverse, so the preview goes while TMPDIR still names an existing folder, then the variable is restored, and then the folder is deleted. The checks after the page arrives now run with TMPDIR still changed, which does not affect them: they read the page and look at `temp.path()` directly.

In the selection test the PATH change can become unconditional. `bin` is created for every data row anyway, and when `script` is empty the folder is simply empty. Putting an empty folder first on PATH does not hide the real renderer, because the lookup finds nothing there and moves on. That avoids an optional object while keeping the stand-in conditional. A helper, `PathFrom`, composes the value, since three tests need it.

The new tests also need to show a row and collect the page that comes back. The protected page test already does this with a `QSignalSpy`, so I move the pattern into `ShowAndWait` and use it there too. It returns false when no page arrives within the same 20000 ms, and the caller wraps it in `QVERIFY`, so the existing check stays as strict as it is. One detail is new: a page from the cache may be emitted before `Show` returns, and a plain `wait` would then miss it. The helper therefore looks at the spy before it waits.

For the cache, checking `CachedBytes() > 0` alone is weak, because it shows that bytes are held but not that they are used. Showing the same row twice and comparing pictures is weak too, since a second rendering of the same file would very likely give the same bytes. The test has to make a second rendering impossible. So I show `kept.pdf` with the real renderer, then put a `pdftoppm` on PATH that kills itself with SIGSEGV, and ask for `kept.pdf` again.

Between those two requests I show `new.pdf`, which has not been shown before. This serves two purposes. It proves that the crashing stand-in is really the one being run, because that page must come back with the problem `pdftoppm crashed` and no picture. It also means that `kept.pdf` is requested after a different page, so the test does not depend on how the preview treats a repeated request for the row it already shows. The failure must leave `CachedBytes()` at the value noted after the first page, because there is no picture to keep.

With concrete values, the first request for `kept.pdf` gives a non-empty picture and an empty problem. The request for `new.pdf` gives an empty picture and `pdftoppm crashed`. The last request must give the same bytes as the first. If the cache were ignored, it would give an empty picture instead, and the comparison would fail.

For the row that replaces another, the order of events has to be certain. Two quick requests with a working renderer would pass even if the first page were merely discarded after finishing normally. So the renderer is a stand-in that sleeps for 60 seconds, and the preview's timeout is raised to one minute. A 500 ms wait confirms that nothing has been delivered. Then I ask for a row whose page is 0, which is documented as an unknown page and should need no renderer to be answered.

That second row must arrive within the 20000 ms of `ShowAndWait`, well before the first page's one minute is up, so it can pass only if the first page is really stopped and not waited for. The page received must have `row.page` 0 and the problem `PreviewText::kNoPage`. A separate spy covers both requests, waits another 500 ms and must then hold exactly one signal, which catches a late delivery of the abandoned page. I compare against the header's constant and not a copy of the sentence, because the header keeps those texts in one place for tests.

I leave two things out. Eviction at `kPreviewCacheBytes` would need 64 MB of pictures, which is a lot of rendering for one check. The precise moment at which a child process is killed is not observable from here either, so the test pins the outcome the user sees. The opening comment describes only the window's behaviour today, so it gains a sentence about the preview used on its own.

@@ -1,7 +1,9 @@
 // The page preview in the real window: it follows the selection made with
 // the mouse and the arrow keys, names the file and page, shows the page with
 // its occurrences shaded, and a renderer that crashes or hangs costs only
-// the preview, which says why and shows the excerpt.
+// the preview, which says why and shows the excerpt. The preview on its own:
+// it keeps the pages it has shown, and gives a page up for the next row asked
+// for.
 #include "commands/pagepreview.h"
 #include "fakeplatform.h"
 #include "shell/mainwindow.h"
@@ -19,6 +21,29 @@
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
+
+// Changes an environment variable for as long as it lives, then puts back
+// what was there, also when a failed check leaves the test early.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentChange() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -36,6 +61,28 @@
             }
         }
         return n;
+    }
+
+    // PATH with the folder's programs before all others.
+    static QByteArray PathFrom(const QTemporaryDir& bin) {
+        return bin.path().toLocal8Bit() + ':' + qgetenv("PATH");
+    }
+
+    static PreviewRow RowOf(const QString& path, int page = 1) {
+        return {path, page, {}, 0, u"pear"_s, {}, {}};
+    }
+
+    // Asks for the row and takes the next page that comes; false when none
+    // comes in time.
+    static bool ShowAndWait(PagePreview& preview, const PreviewRow& row, PreviewPage* page) {
+        QSignalSpy ready(&preview, &PagePreview::pageReady);
+        preview.Show(row);
+        // A page that was kept may have come before Show returned.
+        if (ready.isEmpty() && !ready.wait(20000)) {
+            return false;
+        }
+        *page = ready.first().first().value<PreviewPage>();
+        return true;
     }
 
   private Q_SLOTS:
@@ -57,11 +104,10 @@
         QFETCH(QString, script);
         QFETCH(QString, says);
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         if (!script.isEmpty()) {
             WriteStandIn(bin.path(), QStringLiteral("pdftoppm"), script);
-            qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        }
+        }
+        const EnvironmentChange path("PATH", PathFrom(bin));
         FakePlatform p;
         MainWindow w(&p);
         w.Start();
@@ -95,7 +141,31 @@
         } else {
             QCOMPARE(message->text(), says + Results(w).Row(2).excerpt);
         }
-        qputenv("PATH", path);
+    }
+
+    // A page shown once comes back without the renderer, which by then
+    // crashes on any page it is given.
+    void keepsAPageItHasShown() {
+        const QString kept = MakePdfIn(dir_, u"kept.pdf"_s, u"a pear"_s);
+        const QString fresh = MakePdfIn(dir_, u"new.pdf"_s, u"b pear"_s);
+        PagePreview preview;
+        PreviewPage first;
+        QVERIFY(ShowAndWait(preview, RowOf(kept), &first));
+        QCOMPARE(first.problem, QString());
+        QVERIFY(!first.picture.isEmpty());
+        const qint64 bytes = preview.CachedBytes();
+        QVERIFY(bytes > 0);
+        QTemporaryDir bin;
+        WriteStandIn(bin.path(), u"pdftoppm"_s, u"kill -SEGV $$"_s);
+        const EnvironmentChange path("PATH", PathFrom(bin));
+        PreviewPage crashed;
+        QVERIFY(ShowAndWait(preview, RowOf(fresh), &crashed));
+        QCOMPARE(crashed.problem, u"pdftoppm crashed"_s);
+        QVERIFY(crashed.picture.isEmpty());
+        QCOMPARE(preview.CachedBytes(), bytes);
+        PreviewPage again;
+        QVERIFY(ShowAndWait(preview, RowOf(kept), &again));
+        QCOMPARE(again.picture, first.picture);
     }
 
     // A file opened with a password: its page with its occurrences placed,
@@ -121,18 +191,14 @@
                                           plain, locked}),
                  0);
         QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        const EnvironmentChange tempFolder("TMPDIR", temp.path().toLocal8Bit());
         PreviewRow row{locked, 1, {}, 1, u"pear"_s, {}, {}};
         for (QString p : passwords) {
             row.passwords.append(Secret::TakeText(p));
         }
         PagePreview preview;
-        QSignalSpy ready(&preview, &PagePreview::pageReady);
-        preview.Show(row);
-        QVERIFY(ready.wait(20000));
-        const auto page = ready.first().first().value<PreviewPage>();
-        qputenv("TMPDIR", oldTemp);
+        PreviewPage page;
+        QVERIFY(ShowAndWait(preview, row, &page));
         QCOMPARE(page.picture.isEmpty(), !shown);
         QCOMPARE(page.problem.isEmpty(), shown);
         QCOMPARE(page.places.occurrences.size(), shown ? 2 : 0);
@@ -142,6 +208,26 @@
         QVERIFY(QDir(temp.path()).isEmpty());
         QCOMPARE(preview.CachedBytes(), 0);  // never kept
     }
+
+    // A row asked for while the renderer hangs on another page: that page is
+    // given up long before its time is over, and is not shown later.
+    void showsOnlyTheLastRowAskedFor() {
+        const QString pdf = MakePdfIn(dir_, u"hangs.pdf"_s, u"a pear"_s);
+        QTemporaryDir bin;
+        WriteStandIn(bin.path(), u"pdftoppm"_s, u"exec sleep 60"_s);
+        const EnvironmentChange path("PATH", PathFrom(bin));
+        PagePreview preview;
+        preview.SetTimeout(std::chrono::minutes(1));
+        QSignalSpy ready(&preview, &PagePreview::pageReady);
+        preview.Show(RowOf(pdf));
+        QVERIFY(!ready.wait(500));
+        PreviewPage page;
+        QVERIFY(ShowAndWait(preview, RowOf(pdf, 0), &page));
+        QCOMPARE(page.row.page, 0);
+        QCOMPARE(page.problem, QString::fromUtf16(PreviewText::kNoPage));
+        QVERIFY(!ready.wait(500));
+        QCOMPARE(ready.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPreview)
